The curve spline tests check removal only through the point count and a remaining y. They should also pin down that slopes stay as they were until the curve is recomputed, and that the recomputed curve follows the remaining points, whether a middle or an end point goes.

The existing checks on `Remove` look at the list and not at the curve. After `l.Remove(1)` they confirm that `count` is 3 and that `points[1].y` is 99, and after `l.Remove(7)` that `count` is still 3. They would pass even if `Remove` disturbed the stored slopes, or if `Recompute` left old values in place afterwards. The header declares that `Remove` does no recomputation and that `Recompute` produces slopes and then the segment cubics, so a caller has to use the two together. That contract deserves a check of its own.

I use the points (0, 0), (64, 96) and (128, 128), because they lie on the parabola y = 2x - x^2 / 128, whose slopes at the two ends are 2 and 0. When the middle point goes, those two slopes must still be 2 and 0, which shows that nothing is recomputed yet. After `Recompute`, two points on the diagonal remain, so both slopes must become 1 and `Evaluate(64)` must give about 64. The two sets of values are far apart, so stale data cannot pass for fresh data.

Removing an end point is a different case, because the range of the curve shrinks as well. With (128, 128) gone, the line from (0, 0) to (64, 96) has slope 1.5, so `Evaluate(32)` must be about 48, where the parabola gives 56. At x = 100 the position is now beyond the last point, so the result must be 96, the y of that point.

I put this in a separate test and leave the insertion test alone, since that one is about order and capacity, and a failure here should point to the curve. I do not evaluate the curve between `Remove` and `Recompute`: the header promises no meaningful result there, and a check would fix an accident of the implementation. The comment at the top lists the topics of the tests, so it should name removal too.

@@ -1,5 +1,5 @@
 // The curve graph's point list and spline: slopes from the local fit, the
-// Hermite segments, evaluation, insertion order, and knots of one x.
+// Hermite segments, evaluation, insertion order, removal, and knots of one x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,26 @@
     EXPECT_EQ(l.count, 3);
 }
 
+// Remove alone keeps the old slopes; Recompute fits the points that remain.
+TEST(CurveSpline, RecomputeAfterRemoveFitsTheRemainingPoints) {
+    CurvePointList l(16);
+    Add(l, {{0, 0}, {64, 96}, {128, 128}});
+    l.Remove(1);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_NEAR(l.points[0].slope, 2, 1e-5);  // still the parabola's
+    EXPECT_NEAR(l.points[1].slope, 0, 1e-5);
+    l.Recompute();
+    EXPECT_NEAR(l.points[0].slope, 1, 1e-5);
+    EXPECT_NEAR(l.points[1].slope, 1, 1e-5);
+    for (float x : {0.0f, 32.0f, 64.0f, 127.0f}) EXPECT_NEAR(l.Evaluate(x), x, 1e-3) << x;
+    CurvePointList end(16);
+    Add(end, {{0, 0}, {64, 96}, {128, 128}});
+    end.Remove(2);
+    end.Recompute();
+    EXPECT_NEAR(end.Evaluate(32), 48, 1e-3);
+    EXPECT_EQ(end.Evaluate(100), 96);  // beyond the new end point
+}
+
 // Two knots of one x: the fit has no unique solution. A zero pivot counts for
 // nothing, so slopes and the curve stay finite.
 TEST(CurveSpline, KnotsOfOneXGiveAFiniteCurve) {
